Some of the stderr echo tests hide the real reason when their setup goes wrong. If the log does not start while the slow-stderr case is already reading its pipe, the child aborts and the failed check is lost. A pipe that cannot be sized or put in place of stderr goes unnoticed, and a failed switch to non-blocking mode can leave the child hanging until it times out. Such a child should end cleanly and name the setup step that failed. What these tests demand of the log must stay the same.

The most serious fault is in the slow-stderr case. It creates a `std::thread` called `reader`, and the very next statement is a `REQUIRE` on `log_start`. `REQUIRE` returns a description of the failed condition from the child's body at once. On that path `done` is still false and nobody has joined `reader`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Suppose `log_start` returns `-ENOMEM`, which its header documents. Today the returned text never reaches the parent, because the child dies from SIGABRT while the body unwinds, and `run_child` yields a message that begins "child ended by signal 6". Somebody reading that would look for a crash in the log. With the change, the reader is stopped and joined during the unwinding, and the parent receives the text ending in `log_start(file.c_str(), 86400) == 0`.

The direct remedy would be to set `done` and join before each early return, in the way the present code keeps the result of `log_stop` in `r` and checks it only after the join. That is exactly the pattern that already missed one return, and it would have to be repeated for each later check. Tying the thread to the lifetime of an object is sturdier, because every return then goes through the destructor.

So I put the reading loop into a small class, `SlowReader`. Its destructor sets the flag and joins the thread. The order of the members matters here: members are initialised in declaration order, so the atomic flag has to stand before the thread that reads it. The pace stays as it is, with up to 64 bytes read every 20 ms, which is about 3 kB/s.

With that in place, `log_stop` can be checked directly where it is called, and `r` is no longer needed. The measured time still spans only the `log_stop` call, because the join now happens after the duration has been computed, when the body returns. The limit of 3 seconds is untouched. The join itself should take little more than one 20 ms sleep.

That last point holds only if `read` cannot block. Today the thread sets `O_NONBLOCK` itself and ignores the result. If that call failed, a read on an empty pipe would wait for data, and the join would wait with it, since the child's own stderr keeps the write end open. I therefore move the `fcntl` call into the body, before the reader starts, and put it under `REQUIRE`. A failure there is reported before any thread exists.

The second weakness is `stderr_into_pipe`. It returns -1 only when `pipe` fails, and it ignores the results of both `F_SETPIPE_SZ` and `dup2`. If `dup2` fails, the function closes the write end and still returns a valid read end, so a caller that checks for a non-negative descriptor goes on with a stderr that is not the pipe. If the sizing fails, the pipe keeps its default capacity, and a test that counts on 4096 bytes filling up quickly may fail for a reason that has nothing to do with the log.

I make the function treat those two failures like a failed `pipe`: it closes both ends and returns -1. For the size I compare the `fcntl` result with -1 only, because on success the call returns the capacity actually set, which the kernel may round up. Demanding exactly the requested number could reject a working pipe on a machine with larger pages. A `pipe_size` of 0 still means that the size is left alone.

The case with the departed reader passes the result of `stderr_into_pipe(0)` straight to `close`. With a result of -1, `close(-1)` fails silently and the log starts with the original stderr, so the first sign of trouble would probably be a later check that expects the echo to be off. Holding the descriptor in a variable and requiring it to be non-negative reports the setup failure where it occurs. On the normal path the read end is still closed before `log_start`, so the first echo still meets a pipe without a reader.

The remaining weak spot is the case that fills the pipe one byte at a time. If the first `fcntl` on descriptor 2 failed, a 4096-byte pipe would accept 4096 writes and the next one would block, until `run_child` gave up after its default 60 seconds and suggested a deadlock. The loop also ends on any write error at all. With `EBADF`, for example, it would stop at the first write and treat an empty pipe as full. Requiring `errno == EAGAIN` right after the loop separates a full pipe from a failed write, and the two `fcntl` calls on descriptor 2 go under `REQUIRE` as well.

Draining the pipe later in the same case has the same shape. The loop relies on `read` failing once the pipe is empty, so the switch to `O_NONBLOCK` has to have worked, and the last error has to be `EAGAIN`. The write end stays open as the child's stderr, so an end of file cannot occur there, and `errno` really belongs to the last `read`. The file already includes `cerrno`, so no new header is needed.

One new case should pin down the behaviour that is easiest to lose again. It starts the slow reader in a child and returns a failure text while the reader is still running, then expects `run_child` to hand back exactly that text. With a bare, unjoined thread in the same position, the child would abort and the comparison would fail. I do not add cases that force `dup2` or `fcntl` to fail, because provoking such errors reliably depends on the limits and privileges of the machine, and the added checks are simple enough to read.

@@ -13,16 +13,20 @@
     return (size_t)std::count_if(msgs.begin(), msgs.end(), [&](const std::string &m) { return m.rfind(prefix, 0) == 0; });
 }
 
-// Makes a pipe the child's stderr; returns its read end (the caller decides whether anybody reads it).
+// Makes a pipe the child's stderr; returns its read end (the caller decides whether anybody reads it), or -1 when the pipe
+// cannot be made, sized or put in place of stderr.
 int stderr_into_pipe(int pipe_size)
 {
     int p[2];
     if (pipe(p) != 0)
         return -1;
-    if (pipe_size > 0)
-        fcntl(p[1], F_SETPIPE_SZ, pipe_size);
-    dup2(p[1], 2);
+    bool ok = pipe_size <= 0 || fcntl(p[1], F_SETPIPE_SZ, pipe_size) != -1;
+    ok = ok && dup2(p[1], 2) == 2;
     close(p[1]);
+    if (!ok) {
+        close(p[0]);
+        return -1;
+    }
     return p[0];
 }
 
@@ -89,7 +93,9 @@
         std::string file = path(std::string(c.handler == SIG_DFL ? "dfl" : "handler") + ".log");
         ASSERT_EQ(run_child([&] {
                       REQUIRE(signal(SIGPIPE, c.handler) != SIG_ERR);
-                      close(stderr_into_pipe(0)); // the reader is gone
+                      int reader = stderr_into_pipe(0);
+                      REQUIRE(reader >= 0);
+                      close(reader); // the reader is gone
                       REQUIRE(log_start(file.c_str(), 86400) == 0);
                       for (int i = 0; i < 50; i++)
                           log_print(0, "line %d", i);
@@ -161,6 +167,45 @@
     }
 }
 
+// Reads fd, which must be O_NONBLOCK, on a thread of its own at about 3 kB/s: a line of 230 bytes every 70 ms, within each
+// line's 100 ms. The thread ends with the object, so a case may return at any point.
+class SlowReader {
+public:
+    explicit SlowReader(int fd)
+        : thread_([this, fd] {
+              char buf[64];
+              while (!done_) {
+                  ssize_t n = read(fd, buf, sizeof buf);
+                  (void)n;
+                  usleep(20000);
+              }
+          })
+    {
+    }
+    ~SlowReader()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // stands before thread_, which reads it
+    std::thread thread_;
+};
+
+// A case that fails while its slow reader runs ends with its own message, not with the abort of an unjoined thread.
+TEST_F(LogTest, AFailureBesideASlowReaderKeepsItsMessage)
+{
+    EXPECT_EQ(run_child([&] {
+                  int fd = stderr_into_pipe(4096);
+                  REQUIRE(fd >= 0);
+                  REQUIRE(fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+                  SlowReader reader(fd);
+                  return std::string("failed beside the reader");
+              }),
+              "failed beside the reader");
+}
+
 // A stderr that takes each line, but slowly, gets half a second of log_stop: the stop does not wait for it to catch up.
 TEST_F(LogTest, SlowStderrDoesNotHoldUpTheStop)
 {
@@ -169,26 +214,15 @@
     ASSERT_EQ(run_child([&] {
                   int fd = stderr_into_pipe(4096);
                   REQUIRE(fd >= 0);
-                  std::atomic<bool> done{false};
-                  std::thread reader([&] { // about 3 kB/s: a line of 230 bytes every 70 ms, within each line's 100 ms
-                      char buf[64];
-                      fcntl(fd, F_SETFL, O_NONBLOCK);
-                      while (!done) {
-                          ssize_t n = read(fd, buf, sizeof buf);
-                          (void)n;
-                          usleep(20000);
-                      }
-                  });
+                  REQUIRE(fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+                  SlowReader reader(fd);
                   REQUIRE(log_start(file.c_str(), 86400) == 0);
                   std::string pad(200, 'p');
                   for (int i = 0; i < kLines; i++)
                       log_print(0, "line %d %s", i, pad.c_str());
                   auto t0 = std::chrono::steady_clock::now();
-                  int r = log_stop();
+                  REQUIRE(log_stop() == 0);
                   double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                  done = true;
-                  reader.join();
-                  REQUIRE(r == 0);
                   REQUIRE(stop_s < 3); // echoing every line at this pace would take about 14 s
                   return std::string();
               }),
@@ -210,17 +244,19 @@
                   int reader = stderr_into_pipe(4096);
                   REQUIRE(reader >= 0);
                   // Fill the pipe, so that the next echo finds no room.
-                  fcntl(2, F_SETFL, O_NONBLOCK);
+                  REQUIRE(fcntl(2, F_SETFL, O_NONBLOCK) == 0);
                   while (write(2, "x", 1) == 1) {
                   }
-                  fcntl(2, F_SETFL, 0);
+                  REQUIRE(errno == EAGAIN); // full, not broken
+                  REQUIRE(fcntl(2, F_SETFL, 0) == 0);
                   REQUIRE(log_start(file.c_str(), 86400) == 0);
                   log_print(0, "not echoed");
                   REQUIRE(ts_wait_until([&] { return read_lines(file).size() == 1; }, 10000, 1) == 0); // echo tried first
                   char buf[65536];
-                  fcntl(reader, F_SETFL, O_NONBLOCK);
+                  REQUIRE(fcntl(reader, F_SETFL, O_NONBLOCK) == 0);
                   while (read(reader, buf, sizeof buf) > 0) {
                   }
+                  REQUIRE(errno == EAGAIN); // empty, not broken
                   log_print(0, "echoed");
                   REQUIRE(ts_wait_until([&] { return read_lines(file).size() == 3; }, 10000, 1) == 0); // before the stop
                   REQUIRE(log_stop() == 0);
